Value states the same few rules several times over. Replacing a held string, vector or map is written out separately for each kind, always in the same order that protects a source living inside the value. The wrong-kind check is spelled out in each container accessor, and asByte carries its own table of conversions that differs from an integer reading only in the final narrowing. A correction to one copy can easily miss the others. We want each of these rules stated once, with results, log texts and returned references exactly as they are today.

The order of operations matters most in the assignments. The string and integer-keyed map cases of the copy assignment, and the assignments from const char*, ValueVector and ValueMap, all do the same three things: make a local copy, call reset for the target kind, then move the copy into the field. The comment above the copy assignment gives the reason, which is that the source may live inside this value and reset can free it. That is five written-out instances of one safety rule.

The cost of this repetition lies in maintenance, because the present code behaves correctly. Someone who adds another heap kind, or tidies one of these bodies, has to notice that the copy must come before reset. Nothing in the shape of the code enforces it. If the two steps are swapped in one place, the result compiles and works for ordinary sources, and only fails when the source is owned by the target.

I want a single function template, storePayload, that takes the target value, the kind, a reference to the field's pointer and the payload by value. Passing by value is what carries the rule. The parameter is fully constructed before the function body starts, so it is independent of the target by the time reset runs. A caller cannot get the order wrong, because the order is no longer the caller's to choose.

The pointer has to be passed by reference. When the kind changes, reset allocates the new container and stores its address in the union, so a pointer copied at the call would be stale. With T*& the dereference happens after reset and reads whatever the field holds then. The reference also lets the compiler deduce T from the field, so a payload of the wrong type for that field is a compile error.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is. A file-local template is enough, because reset is public and the member functions that call the template already have access to _field. They hand over just the one pointer concerned, so the helper needs no friendship and never touches the rest of the union.

In the copy assignment, the vector and map cases currently delegate to their own operators, while string and integer-keyed map do the work inline. I intend to give all four the same form. The comment explaining why two of them are different then has no purpose and can go. The scalar branch stays separate, since it copies the whole union and owns no container.

Take a value holding a vector whose element 0 is the string "hi", and assign that element to the value itself. Today the string case copies "hi" into a local, reset releases the vector along with the source element, and the copy is moved in, so the value ends as the string "hi". With storePayload the parameter holds "hi" before reset releases the vector, and the value again ends as "hi". The source is not read after that point in either version.

Two constructors also pair reset with a write into the field. The std::string one assigns straight from its argument, so going through the helper costs one additional string move, which I accept for having one route. The ValueMap&& one passes std::move(v), so the map is moved twice and its elements are not copied. Its v.clear() call has to stay, because the comment there promises the caller an empty map and a moved-from map alone does not guarantee that.

The const char* assignment has one detail of its own: a null pointer becomes the empty text. That belongs at the call, where std::string(v ? v : "") builds the argument. The temporary exists before reset runs, so a pointer into text owned by this value is still safe. I keep a comment to that effect there, because a raw pointer hides the aliasing more than a container reference does.

The five container accessors repeat a different rule. Each compares _type with its kind, returns the field on a match, and otherwise calls logWrongKind before returning a fallback. I fold the comparison and the log call into holdsKind, which returns true silently on a match, and logs and returns false on a mismatch. The format string does not change, so asking a value of kind 2 for a map still logs "Value: a map asked of a value of kind 2".

I leave the fallbacks in the accessors instead of hiding them in the helper as well. The modifiable forms return a scratch container and the read-only forms return a shared constant, and that difference should be readable where it applies. The helper also never receives the union pointer, so a pointer field is read only once the kind is known to match. The log call still comes before the scratch container is fetched.

The third repetition is asByte. It lists every scalar kind, and apart from the byte and boolean cases each one produces an int and casts it to unsigned char. Returning static_cast<unsigned char>(asInt()) says the same thing, provided asInt reads each kind in the same way. It probably does, since the byte cases use the truncateToInt32 and textToInt32 conversions that an int reading needs, but I have to compare the two switches case by case before relying on it.

With an integer value of 300, the present switch casts 300 and gives 44; the delegating form gets 300 from asInt and casts it to 44. A double of 1e10 saturates to 2147483647 in truncateToInt32 and wraps to 255, and it does so by either route if asInt uses that same conversion. The animation manager builds colours from asByte, so the wrapping has to survive exactly. The comment keeps these facts, including how text such as "12abc" is read.

Tests should pin down the aliasing first: assign a value from an element of its own vector, from a map nested in its own map, and from the characters of one of its own map keys. They should also check asByte for each scalar kind with 300, -1 and an oversized double, and check that a wrong-kind read returns the address of the shared constant. An existing test already compares the integer-keyed fallback by address, so the accessors must go on returning references to the same objects.

@@ -98,8 +98,21 @@
   return scratch;
 }
 
-void logWrongKind(const char* asked, Value::Type held) {
+// Whether the value holds the wanted container kind. A mismatch is logged with the kind that was
+// asked for and the numeric Type that is held.
+bool holdsKind(Value::Type held, Value::Type wanted, const char* asked) {
+  if (held == wanted) return true;
   log("Value: %s asked of a value of kind %d", asked, static_cast<int>(held));
+  return false;
+}
+
+// Makes target hold payload as the given heap kind. The payload is taken by value, so it is
+// complete before reset can free anything, even when its source lives inside target. slot is
+// target's own pointer for that kind; it is a reference because reset may allocate a new container.
+template <class T>
+void storePayload(Value& target, Value::Type type, T*& slot, T payload) {
+  target.reset(type);
+  *slot = std::move(payload);
 }
 
 }  // namespace
@@ -119,15 +132,13 @@
 Value::Value(bool v) : Value() { *this = v; }
 Value::Value(const char* v) : Value() { *this = v; }
 Value::Value(const std::string& v) : Value() {
-  reset(Type::STRING);
-  *_field.strVal = v;
+  storePayload(*this, Type::STRING, _field.strVal, v);
 }
 Value::Value(const ValueVector& v) : Value() { *this = v; }
 Value::Value(const ValueMap& v) : Value() { *this = v; }
 // Clearing makes sure the caller's map is empty, which a moved-from map alone does not promise.
 Value::Value(ValueMap&& v) : Value() {
-  reset(Type::MAP);
-  *_field.mapVal = std::move(v);
+  storePayload(*this, Type::MAP, _field.mapVal, std::move(v));
   v.clear();
 }
 
@@ -141,21 +152,18 @@
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
   switch (other._type) {
-    case Type::STRING: {
-      std::string copy(*other._field.strVal);
-      reset(Type::STRING);
-      *_field.strVal = std::move(copy);
-      break;
-    }
-    // Vector and map go through their own assignment operators, which also copy before resetting.
-    case Type::VECTOR: *this = *other._field.vectorVal; break;
-    case Type::MAP: *this = *other._field.mapVal; break;
-    case Type::INT_KEY_MAP: {
-      ValueMapIntKey copy(*other._field.intKeyMapVal);
-      reset(Type::INT_KEY_MAP);
-      *_field.intKeyMapVal = std::move(copy);
-      break;
-    }
+    case Type::STRING:
+      storePayload(*this, Type::STRING, _field.strVal, *other._field.strVal);
+      break;
+    case Type::VECTOR:
+      storePayload(*this, Type::VECTOR, _field.vectorVal, *other._field.vectorVal);
+      break;
+    case Type::MAP:
+      storePayload(*this, Type::MAP, _field.mapVal, *other._field.mapVal);
+      break;
+    case Type::INT_KEY_MAP:
+      storePayload(*this, Type::INT_KEY_MAP, _field.intKeyMapVal, *other._field.intKeyMapVal);
+      break;
     default: {
       // Scalars and NONE copy the union whole. reset to a scalar kind only clears the old payload,
       // so nothing is allocated.
@@ -216,41 +224,25 @@
 }
 
 Value& Value::operator=(const char* v) {
-  // The text is copied before reset in case v points into this value's own string.
-  std::string copy(v ? v : "");
-  reset(Type::STRING);
-  *_field.strVal = std::move(copy);
+  // The argument copies the text before reset runs, in case v points into text this value owns.
+  storePayload(*this, Type::STRING, _field.strVal, std::string(v ? v : ""));
   return *this;
 }
 
 Value& Value::operator=(const ValueVector& v) {
-  ValueVector copy(v);
-  reset(Type::VECTOR);
-  *_field.vectorVal = std::move(copy);
+  storePayload(*this, Type::VECTOR, _field.vectorVal, v);
   return *this;
 }
 
 Value& Value::operator=(const ValueMap& v) {
-  ValueMap copy(v);
-  reset(Type::MAP);
-  *_field.mapVal = std::move(copy);
-  return *this;
-}
-
-// Wider kinds narrow to a byte by wrapping modulo 256, e.g. 300 gives 44 and -1 gives 255. Float
-// and double saturate at the int32 range first.
-unsigned char Value::asByte() const {
-  switch (_type) {
-    case Type::BYTE: return _field.byteVal;
-    case Type::INTEGER: return static_cast<unsigned char>(_field.intVal);
-    case Type::FLOAT: return static_cast<unsigned char>(utils::truncateToInt32(_field.floatVal));
-    case Type::DOUBLE: return static_cast<unsigned char>(utils::truncateToInt32(_field.doubleVal));
-    case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-    // Text is read as atoi would, e.g. "12abc" gives 12, then wraps to a byte.
-    case Type::STRING: return static_cast<unsigned char>(utils::textToInt32(_field.strVal->c_str()));
-    default: return 0;
-  }
-}
+  storePayload(*this, Type::MAP, _field.mapVal, v);
+  return *this;
+}
+
+// The asInt reading narrowed to a byte by wrapping modulo 256, e.g. 300 gives 44 and -1 gives 255.
+// Float and double saturate at the int32 range first. Text is read as atoi would, e.g. "12abc"
+// gives 12, before it wraps.
+unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
 int Value::asInt() const {
   switch (_type) {
@@ -311,33 +303,27 @@
 }
 
 ValueVector& Value::asValueVector() {
-  if (_type == Type::VECTOR) return *_field.vectorVal;
-  // Logs the kind that was asked for and the numeric Type that is held.
-  logWrongKind("a vector", _type);
+  if (holdsKind(_type, Type::VECTOR, "a vector")) return *_field.vectorVal;
   return emptyScratch<ValueVector>();
 }
 
 const ValueVector& Value::asValueVector() const {
-  if (_type == Type::VECTOR) return *_field.vectorVal;
-  logWrongKind("a vector", _type);
+  if (holdsKind(_type, Type::VECTOR, "a vector")) return *_field.vectorVal;
   return ValueVectorNull;
 }
 
 ValueMap& Value::asValueMap() {
-  if (_type == Type::MAP) return *_field.mapVal;
-  logWrongKind("a map", _type);
+  if (holdsKind(_type, Type::MAP, "a map")) return *_field.mapVal;
   return emptyScratch<ValueMap>();
 }
 
 const ValueMap& Value::asValueMap() const {
-  if (_type == Type::MAP) return *_field.mapVal;
-  logWrongKind("a map", _type);
+  if (holdsKind(_type, Type::MAP, "a map")) return *_field.mapVal;
   return ValueMapNull;
 }
 
 const ValueMapIntKey& Value::asIntKeyMap() const {
-  if (_type == Type::INT_KEY_MAP) return *_field.intKeyMapVal;
-  logWrongKind("an integer-keyed map", _type);
+  if (holdsKind(_type, Type::INT_KEY_MAP, "an integer-keyed map")) return *_field.intKeyMapVal;
   return ValueMapIntKeyNull;
 }
 
